The test that types a key into an old stamp judges the saved result only by what the order text editor shows. That editor already held the typed text before the save, so a stamp stored wrongly could pass unnoticed. For the name and the time case, the test should also pin what the table holds, and that this text shows the name as typed once it is read back.

After the save, the loop fires frm1_tmrWechsel and takes gezeigt from frm1_rtf3_Auftrag. The keys went into that same editor, so it already holds the expected old stamp before anything is stored. Whether this tick fills the editor from the table again after the window's own save is not something the assertions establish. If the tick finds nothing to reload, the endsWith check and the check for "&#" only confirm the typed text. The two checks before the tick say that no message box appeared and that the label is gone, which says nothing about the stored characters.

Take the first case, where X is typed three characters from the start. The editor ends with the name from kLukasz with an x after its second letter. The table should hold the old stamp as "<&#321;uxkasz" followed by kDatum. If the save wrote a question mark in place of "&#321;", an editor that was not reloaded would still satisfy the present checks. With the stored text compared as well, that result fails. In the second case, the time becomes 11:50:00 and the stored stamp has to be "<&#321;ukasz - 17.12.2026, 11:50:00  (Do)>", so the name keeps its form although only the time was touched.

I give each case its expected stored stamp as a literal next to the shown one. Deriving it in the loop by replacing the letter with "&#321;" would be shorter, but it would repeat in the test the conversion that the test is meant to judge. The stored text comes from the fixture's text() helper, which two of the other stamp tests also use, and I read it before the timer fires so that it describes the save alone. I compare only the end of it, plus the presence of the new stamp. The bytes of the line break between the two stamps are a separate matter, and I do not want to fix them here.

The stored text alone does not show that the editor converts it back. To force a real reload, I append a stored line break, bytes 90 8F, and "Ende" to the column with an UPDATE and fire the timer again. The loop already relies on this mechanism, because each case starts with an UPDATE and a tick. "Ende" was never typed, so an editor that ends with the old stamp and that line must have read the table. The same text must not contain "&#".

The existing checks on gezeigt stay as they are, since they still cover what the user sees right after the save. The appended line does not leak into the next case, because each case overwrites the whole text first. The program itself needs no change: a latin1 column cannot hold this letter directly, so the numeric form is the stored value to expect.

@@ -146,9 +146,16 @@
         int rechts;  // characters from the text's start to the keys
         QList<Qt::Key> tasten;
         QString gezeigt;
+        QString gespeichert;  // the old stamp as the table holds it after the save
     } faelle[] = {
-        {3, {Qt::Key_X}, "<" + kLukasz.left(2) + "x" + kLukasz.mid(2) + kDatum},
-        {26, {Qt::Key_Backspace, Qt::Key_5}, "<" + kLukasz + " - 17.12.2026, 11:50:00  (Do)>"},
+        {3,
+         {Qt::Key_X},
+         "<" + kLukasz.left(2) + "x" + kLukasz.mid(2) + kDatum,
+         "<&#321;uxkasz" + kDatum},
+        {26,
+         {Qt::Key_Backspace, Qt::Key_5},
+         "<" + kLukasz + " - 17.12.2026, 11:50:00  (Do)>",
+         "<&#321;ukasz - 17.12.2026, 11:50:00  (Do)>"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.gezeigt.toStdString());
@@ -166,11 +173,23 @@
         form->frm1_lblEintragenClick(nullptr);
         EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
         EXPECT_FALSE(form->frm1_lblEintragen->Visible());
+        // the editor held the typed text before the save: the table itself is asked
+        const QString gespeichert = text();
+        EXPECT_TRUE(gespeichert.contains("<Anna - ")) << gespeichert.toStdString();
+        EXPECT_TRUE(gespeichert.endsWith(f.gespeichert)) << gespeichert.toStdString();
         form->frm1_tmrWechsel->Fire();
         const QString gezeigt = form->frm1_rtf3_Auftrag->Text();
         EXPECT_TRUE(gezeigt.contains("<Anna - ")) << gezeigt.toStdString();
         EXPECT_TRUE(gezeigt.endsWith("\n" + f.gezeigt)) << gezeigt.toStdString();
         EXPECT_FALSE(gezeigt.contains("&#")) << gezeigt.toStdString();
+
+        // a line added elsewhere makes the editor read the stored stamp again
+        ASSERT_TRUE(db->exec("UPDATE auftraege SET `20_Auftragstext` = "
+                             "CONCAT(`20_Auftragstext`, UNHEX('908F'), 'Ende')"));
+        form->frm1_tmrWechsel->Fire();
+        const QString gelesen = form->frm1_rtf3_Auftrag->Text();
+        EXPECT_TRUE(gelesen.endsWith(f.gezeigt + "\nEnde")) << gelesen.toStdString();
+        EXPECT_FALSE(gelesen.contains("&#")) << gelesen.toStdString();
     }
 }
 
